The keyboard hook tests record only which of this program's hooks ran, so the chain check would still pass if a hook were handed the wrong key, or a release in place of a press. No hook of this program keeps a key with other hooks below it, and the order is checked only for hooks set once. Make the chain test cover the key and direction each hook receives, and the order after a hook is removed or set again. Also cover that a kept key, pressed or released, reaches neither the hooks below nor the window.

The chain test learns what happened from g_order, a string to which HookA appends "A" and HookB appends "B". After two presses the test compares that string with "BABA". This proves that B runs before A on both presses. It says nothing about what the hooks were given, because neither HookA nor HookB looks at its w or l argument except to pass them to CallNextHookEx.

That leaves a real hole. A low-level hook exists to inspect a key, and the window header declares KBDLLHOOKSTRUCT for that purpose, with the key in vkCode and LLKHF_UP in flags for a release. If the layer handed A stale data from the previous press, the string would still be "BABA". The same is true if it filled in vkCode for the newest hook only, or announced a release as WM_KEYDOWN.

Take the two presses of the chain test. The peer is started with 0x75 as the key it keeps, so the swallowed press is 0x75 and the second one is 0x41. Under the present lines g_order becomes "BABA". If B and A both received 0x75 on the second press too, it would again be "BABA" and the comparison would hold. With the key in the record, the correct run gives "B+75 A+75 B+41 A+41", while the faulty one would give "B+75 A+75 B+75 A+75" and fail.

I therefore want each entry to carry the hook's letter, the direction and the key. One option is a vector of structs compared field by field. That needs several assertions for every call, and a failure would show one number without the sequence around it. The file already compares the order as a string, so I keep a string and make its entries richer. A mismatch then prints the whole sequence next to the expected one.

The direction reaches a hook twice: once as the message number in w and once as LLKHF_UP in flags. RecordCall reads both. It writes + when they agree on a press, - when they agree on a release, and ? when they disagree. No expected string contains a ?, so every comparison of a nonempty sequence also checks that the two sources match, without an assertion inside the hook itself. Assertions there would run on a thread other than the test's, which I prefer to avoid.

Locking needs the same care as today. The present comment explains that the mutex must be free before the next hook is called, because HookA takes the same mutex and std::mutex is not recursive. With the lock taken inside RecordCall, it is released when that function returns, which is before CallNextHookEx runs. The nested braces in both hooks become unnecessary, and I reword the comment so that it names the place where the lock is now held.

Reading the record also moves into one function, TakeOrder, which returns the calls made so far and empties the string under the lock. The chain test now has several steps, and each should be judged on its own calls instead of on a string that keeps growing. ScreenKey returns the route of the key, which is known only after the hooks have answered, so the entries for a key are complete by the time the test asks for them. The unlocked g_order.clear() at the start becomes a TakeOrder call as well, so the test body no longer touches the string directly.

With this in place the chain test can go further. Releasing 0x41 must give "B-41 A-41" and still go to the window. Then I remove A and set it again. The header says that the last hook set runs first, so A must now come before B, and pressing 0x43 must give "A+43 B+43". This separates the time of installation from other orders that would also have produced B before A so far, such as a fixed order by procedure.

After that I remove B, which now sits between A and the other program's hook. Pressing 0x44 must give just "A+44" and still reach the window. This shows that taking a hook out of the middle leaves its neighbours working and that B is not called once UnhookWindowsHookEx has returned TRUE. The peer keeps 0x75 and lets 0x41 through to the window, so 0x43 and 0x44 should pass it in the same way.

The second gap concerns keeping a key. The header states that a nonzero result keeps the key from the windows and from the hooks below. In the chain test the hook that keeps a key is the other program's, and it is the last in the chain, so there is nothing below it to protect. HookA and HookB always return what CallNextHookEx gives and never keep anything themselves.

A new test puts a keeping hook in the middle. The peer goes in first, then HookA, HookKeep and HookB, which makes the order B, K, A, peer. HookKeep returns 1 for KEPT_KEY, which is 0x42, and passes other keys on. Pressing and releasing 0x42 must both give KEY_SWALLOWED, and the record must be "B+42 K+42 B-42 K-42". A does not appear, which covers a hook below in the same program, while B above still sees the key.

For the peer and the window, absence has to be shown without waiting for a timeout. I press 0x41 afterwards, which HookKeep passes on, and wait for the peer's report and for WM_KEYDOWN. Anything that the peer had reported about 0x42 would have been posted earlier, so the first PEER_RESULT must carry 0x41. The same reasoning holds for the window: its first WM_KEYDOWN must be 0x41, and there must be no WM_KEYUP at all, because the only release so far was the kept one. This costs no extra time when the test passes.

The test ends by removing HookKeep and pressing 0x42 again. The route must then be KEY_TO_WINDOW and the record "B+42 A+42". That ties the earlier silence of A to the hook that kept the key, and not to a chain that was broken below K for some other reason. It also needs no new peer behaviour, since the peer keeps 0x75 and not 0x42.

I leave two things out on purpose. The header says that tid must be 0, but not what a caller gets for another value, so a check there would rest on a guess. I also do not test what a hook below a slow one sees, because that depends on how the layer assigns its threads, which would have to be checked first. The remaining changes are small: cstdio is needed for snprintf, and the comment at the top of the file gains the rule about the hooks below, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The low-level keyboard hook chain: every key passes the hooks of every program
-// before a window sees it; a hook that keeps a key keeps it from the windows, one that
-// takes too long is passed over, one whose program ends drops out.
+// before a window sees it; a hook that keeps a key keeps it from the windows and from the
+// hooks below it, one that takes too long is passed over, one whose program ends drops out.
 #include "window/window.h"
 
 #include "base/errors.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <future>
 #include <mutex>
 
@@ -69,22 +70,37 @@
 std::mutex g_order_lock;
 std::string g_order;
 
+// Adds a call to g_order: the hook's letter, + for a press or - for a release, and the key in
+// hexadecimal. A ? stands where the message and the flags disagree about the direction.
+void RecordCall(char hook, WPARAM w, LPARAM l) {
+    const KBDLLHOOKSTRUCT* key = (const KBDLLHOOKSTRUCT*)l;
+    bool up = (key->flags & LLKHF_UP) != 0;
+    char direction = w == (WPARAM)(up ? WM_KEYUP : WM_KEYDOWN) ? (up ? '-' : '+') : '?';
+    char text[16];
+    std::snprintf(text, sizeof(text), "%c%c%02X", hook, direction, (unsigned)key->vkCode);
+    std::lock_guard<std::mutex> lock(g_order_lock);
+    if (!g_order.empty()) g_order += " ";
+    g_order += text;
+}
+
+// Returns the calls recorded so far and empties the record.
+std::string TakeOrder() {
+    std::lock_guard<std::mutex> lock(g_order_lock);
+    std::string taken;
+    taken.swap(g_order);
+    return taken;
+}
+
 LRESULT CALLBACK HookA(int code, WPARAM w, LPARAM l) {
-    {
-        std::lock_guard<std::mutex> lock(g_order_lock);
-        g_order += "A";
-    }
+    RecordCall('A', w, l);
     return CallNextHookEx(0, code, w, l);
 }
 
-// The lock is let go before the next hook is called, because HookA takes the same mutex and
-// std::mutex is not recursive. Returning what CallNextHookEx gives leaves the fate of the key to
-// the rest of the chain.
+// RecordCall lets the lock go before the next hook is called, because HookA takes the same mutex
+// and std::mutex is not recursive. Returning what CallNextHookEx gives leaves the fate of the key
+// to the rest of the chain.
 LRESULT CALLBACK HookB(int code, WPARAM w, LPARAM l) {
-    {
-        std::lock_guard<std::mutex> lock(g_order_lock);
-        g_order += "B";
-    }
+    RecordCall('B', w, l);
     return CallNextHookEx(0, code, w, l);
 }
 
@@ -96,7 +112,7 @@
     ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == w.hwnd; }));
     int pid = TestPhoneSpawn(p.phone, WINDOW_PEER, {"hook", "0x75"});
     ASSERT_TRUE(Hooks(p.phone, 1));
-    g_order.clear();
+    TakeOrder();
     // These two go in after the other program's hook, and b after a, which makes the order b, a,
     // peer.
     HHOOK a = SetWindowsHookExW(WH_KEYBOARD_LL, HookA, 0, 0);
@@ -107,12 +123,65 @@
     ASSERT_TRUE(WaitForMessage(w, PEER_RESULT));
     EXPECT_EQ(ScreenKey(0x41, true), (uint32_t)KEY_TO_WINDOW);
     ASSERT_TRUE(WaitForMessage(w, PEER_RESULT, 2));
-    {
-        std::lock_guard<std::mutex> lock(g_order_lock);
-        // Two presses, each passing B and then A. The swallowed one counts too, as the peer that
-        // kept it comes last.
-        EXPECT_EQ(g_order, "BABA");
-    }
+    // Two presses, each passing B and then A with its own key. The swallowed one counts too, as the
+    // peer that kept it comes last.
+    EXPECT_EQ(TakeOrder(), "B+75 A+75 B+41 A+41");
+    EXPECT_EQ(ScreenKey(0x41, false), (uint32_t)KEY_TO_WINDOW);
+    EXPECT_EQ(TakeOrder(), "B-41 A-41");
+    // Set again, A is the newest hook and so runs before B.
+    EXPECT_TRUE(UnhookWindowsHookEx(a));
+    a = SetWindowsHookExW(WH_KEYBOARD_LL, HookA, 0, 0);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(ScreenKey(0x43, true), (uint32_t)KEY_TO_WINDOW);
+    EXPECT_EQ(TakeOrder(), "A+43 B+43");
+    // B now sits between A and the peer; taking it out leaves the others in place.
+    EXPECT_TRUE(UnhookWindowsHookEx(b));
+    EXPECT_EQ(ScreenKey(0x44, true), (uint32_t)KEY_TO_WINDOW);
+    EXPECT_EQ(TakeOrder(), "A+44");
+    EXPECT_TRUE(UnhookWindowsHookEx(a));
+    kill(pid, SIGKILL);
+    WindowThreadStop(w);
+}
+
+constexpr DWORD KEPT_KEY = 0x42;
+
+// Keeps KEPT_KEY, pressed or released, and passes every other key on.
+LRESULT CALLBACK HookKeep(int code, WPARAM w, LPARAM l) {
+    RecordCall('K', w, l);
+    if (((const KBDLLHOOKSTRUCT*)l)->vkCode == KEPT_KEY) return 1;
+    return CallNextHookEx(0, code, w, l);
+}
+
+TEST(KeyboardHooks, AKeptKeyReachesNoHookBelow) {
+    ScopedTestPhone p;
+    ASSERT_TRUE(PhoneReady(p));
+    WindowThread w;
+    ASSERT_TRUE(WindowThreadStart(w, u"Keys", true));
+    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == w.hwnd; }));
+    int pid = TestPhoneSpawn(p.phone, WINDOW_PEER, {"hook", "0x75"});
+    ASSERT_TRUE(Hooks(p.phone, 1));
+    TakeOrder();
+    // The order is b, keep, a, peer: one hook above the keeping one, and one of each program below.
+    HHOOK a = SetWindowsHookExW(WH_KEYBOARD_LL, HookA, 0, 0);
+    HHOOK keep = SetWindowsHookExW(WH_KEYBOARD_LL, HookKeep, 0, 0);
+    HHOOK b = SetWindowsHookExW(WH_KEYBOARD_LL, HookB, 0, 0);
+    ASSERT_TRUE(a && keep && b);
+    EXPECT_EQ(ScreenKey(KEPT_KEY, true), (uint32_t)KEY_SWALLOWED);
+    EXPECT_EQ(ScreenKey(KEPT_KEY, false), (uint32_t)KEY_SWALLOWED);
+    EXPECT_EQ(TakeOrder(), "B+42 K+42 B-42 K-42");
+    EXPECT_EQ(ScreenKey(0x41, true), (uint32_t)KEY_TO_WINDOW);
+    EXPECT_EQ(TakeOrder(), "B+41 K+41 A+41");
+    // Had the kept key reached the peer or the window, its messages would stand before those of
+    // 0x41.
+    ASSERT_TRUE(WaitForMessage(w, PEER_RESULT));
+    EXPECT_EQ(WindowThreadSeenOf(w, PEER_RESULT)[0].l, 0x41);
+    ASSERT_TRUE(WaitForMessage(w, WM_KEYDOWN));
+    EXPECT_EQ(WindowThreadSeenOf(w, WM_KEYDOWN)[0].w, 0x41u);
+    EXPECT_TRUE(WindowThreadSeenOf(w, WM_KEYUP).empty());
+    // Without the keeping hook the same key passes the rest of the chain.
+    EXPECT_TRUE(UnhookWindowsHookEx(keep));
+    EXPECT_EQ(ScreenKey(KEPT_KEY, true), (uint32_t)KEY_TO_WINDOW);
+    EXPECT_EQ(TakeOrder(), "B+42 A+42");
     EXPECT_TRUE(UnhookWindowsHookEx(b));
     EXPECT_TRUE(UnhookWindowsHookEx(a));
     kill(pid, SIGKILL);
